An HTML page that starts with a byte order mark is not recognised from its bytes, so it gets the type of whatever extension was asked for. A start page saved with a mark and served for a missing script is then labelled as a script, although the bytes are meant to outrank the extension. Pages with a UTF-8, UTF-16LE or UTF-16BE mark should be recognised as HTML by the same tags as pages without one, including after leading white space. Paths ending in ".svg" must stay SVG, and bytes without a mark must keep their present type.

The comment at the top promises that a start page served for a missing script is still labelled as HTML, because the bytes outrank the extension. That promise depends on looks_like_html, which is the last check in sniffed_content_type before the empty view is returned. When it misses a page, asset_content_type passes the asked path to content_type_for_extension, and the page takes its type from a name that has nothing to do with its content.

looks_like_html misses any page that starts with a byte order mark. It skips space, tab, newline, carriage return and form feed, and then compares the remaining text with the tags. A mark is none of those five characters, so start stays at 0 and the text still begins with the mark. Every tag begins with "<", so starts_with_tag fails on the first character each time. Some editors write such a mark when they save a page, so this is ordinary input and not a damaged file.

Take the path "/app.js" with the bytes EF BB BF, a newline and then "<!DOCTYPE html>". Today the byte EF stops the white space loop at once, no tag matches, and sniffed_content_type returns an empty view. asset_content_type then asks for the type of the extension, which is presumably the script type. With the mark left out, the loop skips the newline, the text begins with "<!DOCTYPE html", which folds to the first tag, and the character after it is ">". The result is "text/html".

For UTF-8, dropping three bytes would be enough, but the other two marks need more. In UTF-16LE, "<html>" is FF FE followed by 3C 00, 68 00 and so on, 14 bytes in total. If I removed only the FF FE, the comparison would meet a zero byte after "<" and still fail. Handling UTF-8 alone would therefore leave the same wrong label on pages saved in the other two encodings, so I want one solution that covers all three marks.

I put the difference into a small class, TextCharacters, which offers size, operator[] and remove_prefix, much as a string_view does. Its constructor looks at the mark, drops it, and records how many bytes one character takes and which of them holds the ASCII value. starts_with_tag then only needs a different parameter type, since it already uses just the size and the index. For the UTF-16LE example, size gives 6, which is more than the 5 characters of "<HTML". The first five characters match after folding and the sixth is ">", so the page is recognised.

The obvious alternative is to convert the text to a std::string and leave the comparison untouched. That would copy the whole asset, although only its opening matters, or it would need a limit on the copied length. Such a limit is awkward because the white space before the first tag can have any length. A second table with the tags spelled in UTF-16 would avoid the copy, but it would have to be kept in step with kTags. Reading through an index allocates nothing and keeps one list of tags.

A UTF-16 unit matches an ASCII character only if its other byte is zero. Otherwise a character such as U+4C3C, whose low byte is 3C, would pass for "<", and unrelated text could be taken for a tag. operator[] therefore returns '\0' for any unit whose high byte is set. That value is safe here, because it is not white space, does not occur in a tag and does not count as the end of one.

UTF-16 content with an odd number of bytes must not cause a read past the end. size divides by the unit size and rounds down, so a lone last byte is not counted, and both the white space loop and starts_with_tag check size before they index. A file that holds only a mark has size 0 and is not HTML, as today. Bytes without a mark keep a unit size of 1, so each byte is still one character and the results for them do not change.

I apply the mark only to the HTML check. The image and PDF signatures are binary formats, and a mark in front of "%PDF-" does not make a normal PDF, so those comparisons keep using the raw bytes. The JPEG signature also begins with FF, but its second byte is D8, while the UTF-16LE mark continues with FE, so the two cannot be confused.

The wider recognition has one consequence for callers. A marked file with another extension, for example a text file that opens with "<P>", now becomes HTML, exactly as the same file without a mark already does. The ".svg" test in asset_content_type runs before the sniffing, so a marked SVG that opens with "<!-- " stays "image/svg+xml". That order now matters for marked files too, so the comment there should say so. asset_request.cpp copies the returned type straight into response.content_type, and it needs no change because the signatures stay the same.

The unit test already compares asset_content_type for a path and its bytes, so new cases fit there. I would pin "/app.js" with a page under each of the three marks, one of them with white space before the tag, and a marked ".svg" that opens with a comment. Negative cases should cover a marked script, a lone mark, an odd trailing byte directly after "<html", and UTF-16 units whose low bytes spell "<P>" but whose high bytes are set. The UTF-16 inputs contain zero bytes, so they have to be built with an explicit length.

@@ -1,11 +1,13 @@
 /*
  * Chooses a type by trying the ".svg" ending, then the signatures in the bytes, then a table of
  * extensions. The bytes outrank the extension, so a start page served for a missing script is
- * still labelled as HTML.
+ * still labelled as HTML. This also holds for a page that opens with a byte order mark, be it in
+ * UTF-8 or in UTF-16.
  */
 #include "assets/content_type.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nerova {
@@ -20,8 +22,51 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The characters of a text, for comparison with ASCII. A byte order mark at the front is not one of
+// them: it tells how the bytes after it are read. Without a mark, each byte counts as a character.
+class TextCharacters {
+public:
+    explicit TextCharacters(std::string_view bytes) : bytes_(bytes) {
+        using namespace std::string_view_literals;
+        if (starts_with_bytes(bytes, "\xEF\xBB\xBF"sv)) {  // UTF-8
+            bytes_.remove_prefix(3);
+        } else if (starts_with_bytes(bytes, "\xFF\xFE"sv)) {  // UTF-16LE
+            bytes_.remove_prefix(2);
+            unit_size_ = 2;
+        } else if (starts_with_bytes(bytes, "\xFE\xFF"sv)) {  // UTF-16BE
+            bytes_.remove_prefix(2);
+            unit_size_ = 2;
+            low_byte_ = 1;
+        }
+    }
+
+    // Rounds down, so an odd byte at the end of UTF-16 is never read.
+    std::size_t size() const { return bytes_.size() / unit_size_; }
+
+    // `index` must be less than size().
+    char operator[](std::size_t index) const {
+        if (unit_size_ == 1) return bytes_[index];
+        const std::size_t unit = index * unit_size_;
+        // A unit with its high byte set is not ASCII, whatever its low byte looks like. The '\0'
+        // given for it equals no character of a tag and no white space.
+        const char high = bytes_[unit + 1 - low_byte_];
+        return high == '\0' ? bytes_[unit + low_byte_] : '\0';
+    }
+
+    // `count` must not exceed size().
+    void remove_prefix(std::size_t count) { bytes_.remove_prefix(count * unit_size_); }
+
+private:
+    std::string_view bytes_;
+    std::size_t unit_size_ = 1;
+    // Where the low byte stands within a UTF-16 unit.
+    std::size_t low_byte_ = 0;
+};
+
 // `tag_upper` must already be in upper case, as only `text` is folded.
-bool starts_with_tag(std::string_view text, std::string_view tag_upper) {
+bool starts_with_tag(const TextCharacters& text, std::string_view tag_upper) {
     // Equal length is refused too, because the character after the tag is read below.
     if (text.size() <= tag_upper.size()) return false;
     for (std::size_t i = 0; i < tag_upper.size(); ++i) {
@@ -33,14 +78,13 @@
     return after == ' ' || after == '>';
 }
 
+// A byte order mark may stand before the white space and the first tag.
 bool looks_like_html(std::string_view bytes) {
+    TextCharacters text(bytes);
     std::size_t start = 0;
     // Leading white space is skipped, so a page may open with blank lines.
-    while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\n' ||
-                                    bytes[start] == '\r' || bytes[start] == '\f')) {
-        ++start;
-    }
-    const std::string_view text = bytes.substr(start);
+    while (start < text.size() && is_white_space(text[start])) ++start;
+    text.remove_prefix(start);
     // The HTML tags of the web's content sniffing rules.
     static constexpr std::array<std::string_view, 17> kTags = {
         "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
@@ -62,6 +106,8 @@
     // is checked first because substr throws when its start lies past the end.
     if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) return "image/webp";
     if (starts_with_bytes(bytes, "%PDF-"sv)) return "application/pdf";
+    // Only HTML is text, so only here is a byte order mark allowed for. The signatures above have to
+    // be the very first bytes.
     if (looks_like_html(bytes)) return "text/html";
     return {};
 }
@@ -97,8 +143,8 @@
 }
 
 std::string_view asset_content_type(std::string_view asked_path, std::string_view bytes) {
-    // Comes before the sniffing because an SVG file that opens with "<!-- " would be taken for
-    // HTML.
+    // Comes before the sniffing because an SVG file that opens with "<!-- ", with or without a byte
+    // order mark, would be taken for HTML.
     if (asked_path.ends_with(".svg")) return "image/svg+xml";
     if (const std::string_view sniffed = sniffed_content_type(bytes); !sniffed.empty()) return sniffed;
     return content_type_for_extension(asked_path);
